The converted ini reader points out the first line that breaks the pairing of header and entry lines, but it misses a break at the very end of the file. A stray comment after the last record, or a header line whose entry line was cut off, is dropped without a word, and FirstMisshapen answers that the file is in shape. Please have FirstMisshapen report such an unpaired last line too, so that a truncated file can be noticed. A single blank last line, or the tail of an overlong last line, should stay unreported. Lookups must not change.

Parse reads the file two lines at a time, a header and then its entry. The shape checks sit after both reads, so they run only for a complete pair. When the header read succeeds and the entry read finds the end of the text, the loop breaks at once. The header that was just read is forgotten, and misshapen_ keeps LineNumber 0, which FirstMisshapen turns into nullptr.

That answer is wrong in two situations. Take "x;G;T\n7;K;v\n# end\n": the first two lines form a good record, "# end" is read as a header on line 3, and the loop breaks. Today FirstMisshapen gives nullptr; it should give line 3 with the text "# end" and IsHeader true. The second situation is worse: a file holding just "x;G;T\n" yields no record at all, yet it also counts as being in shape. Every lookup in it comes back cleared, and nothing tells the user that the entry line is missing.

The unpaired header therefore needs a check of its own before the break. If it lacks the two ";" of a header, it is reported exactly as it would be inside a pair. If it is a proper header, the fault is the entry that should follow. MisshapenLine can already express this: IsHeader false, an empty Text, and the number of the line after the header. For "x;G;T\n" the result is line 2, empty text, entry line. Reporting the header itself would be misleading, because IsHeader true says that the header line is out of shape, and here it is not.

Both outcomes fall out of the existing pair rules when the missing entry is treated as an empty one, since an empty entry does not start with a number. So I move the two checks from the loop into a small function, CheckPair, which returns a MisshapenLine with LineNumber 0 when nothing is wrong. A second function, CheckLeftover, applies the exceptions for the end of the file and then calls CheckPair with an empty entry. Copying the header check into the break branch would be shorter, but the two copies could drift apart.

The first exception is a blank last line. Editors readily leave one behind, and it shifts no pairing because nothing comes after it. A leftover line of spaces, tabs and its line end therefore stays unreported. Two blank lines after the last record are a different matter: they already form a pair, and the blank header is already reported today. I leave that as it is, since changing it would alter an existing result.

The second exception comes from the read limits. An entry read takes at most kEntryLineLimit bytes, which is 399, and the rest of a longer line is delivered by the next read. If the last entry line is 450 bytes long including its line end, the remaining 51 bytes arrive as a header with no entry after it. That fragment is not a line of its own, and its record has already been cut, so calling it a header without an entry would be false. The check has to know whether the leftover starts a line.

LineReader already computes that fact in order to count lines: it looks at whether the byte before pos_ is a line end. I keep the result in a member, true also at position 0, and expose it as AtLineStart. The line counter still advances only when pos_ is above 0, so the numbers stay the same. A read that fails returns before touching the member, so after the failed entry read AtLineStart still describes the header. An overlong line in the middle of the file is still paired and checked by the old rules.

The first fault must keep winning. A comment in the middle of a file makes the number of lines odd and so often leaves an unpaired line at the end, but the useful line number is the earlier one. Both assignments therefore run only while misshapen_.LineNumber is 0.

For callers, the records are the same as before: an unpaired header never produced one and still does not, so Find, FindKey and the free lookup functions give the same answers. What changes is that FirstMisshapen can now return a line for a file that used to pass. A caller that treats a reported line as an error will probably reject a truncated file from now on, which is the purpose. It still has to be checked that its message reads well with an empty Text.

Tests should pin down the two examples above with their line number, text and IsHeader. They should also expect nullptr for a good file followed by one blank line, and for a good file whose last entry line is longer than 399 bytes. One more case should put a comment both before the first record and after the last, and expect line 1.

@@ -31,7 +31,8 @@
 
   bool Read(size_t limit, std::string_view& line) {
     if (pos_ >= text_.size()) return false;
-    if (pos_ > 0 && text_[pos_ - 1] == '\n') ++lineNumber_;
+    atLineStart_ = pos_ == 0 || text_[pos_ - 1] == '\n';
+    if (pos_ > 0 && atLineStart_) ++lineNumber_;
     size_t end = pos_;
     while (end < text_.size() && end - pos_ < limit) {
       if (text_[end++] == '\n') break;
@@ -43,11 +44,16 @@
 
   // The 1-based line of the file where the last read started.
   size_t LineNumber() const { return lineNumber_; }
+
+  // Whether the last read started at the start of a line of the file; false
+  // when it delivered the rest of a line longer than the limit.
+  bool AtLineStart() const { return atLineStart_; }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
   size_t lineNumber_ = 1;
+  bool atLineStart_ = true;
 };
 
 // A header line names file, group and header text: at least two ";".
@@ -64,6 +70,26 @@
 std::string WithoutLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return std::string(line);
+}
+
+// A line of nothing but blanks and its line end.
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\n") == std::string_view::npos; }
+
+// The line of a record that is out of shape, the header line first; LineNumber
+// is 0 when both lines are in shape.
+MisshapenLine CheckPair(std::string_view header, size_t headerLine, std::string_view entry, size_t entryLine) {
+  if (!IsHeaderShaped(header)) return MisshapenLine{headerLine, WithoutLineEnd(header), true};
+  if (!StartsWithNumber(entry)) return MisshapenLine{entryLine, WithoutLineEnd(entry), false};
+  return {};
+}
+
+// The same for a header line at the end of the file, with no entry line after
+// it. A proper header there lacks its entry line, which is reported as an
+// empty line right after the header. Two leftovers shift no pairing and are
+// in shape: a blank line, and the rest of an overlong entry line.
+MisshapenLine CheckLeftover(std::string_view header, size_t headerLine, bool atLineStart) {
+  if (!atLineStart || IsBlankLine(header)) return {};
+  return CheckPair(header, headerLine, std::string_view(), headerLine + 1);
 }
 
 // Position of the n-th occurrence of c; of the last one when there are fewer;
@@ -138,13 +164,16 @@
   std::string_view header, entry;
   while (reader.Read(kHeaderLineLimit, header)) {
     const size_t headerLine = reader.LineNumber();
-    if (!reader.Read(kEntryLineLimit, entry)) break;
+    if (!reader.Read(kEntryLineLimit, entry)) {
+      // A header line without an entry line makes no record, but it may show
+      // a stray line or a file that was cut off.
+      if (file.misshapen_.LineNumber == 0) {
+        file.misshapen_ = CheckLeftover(header, headerLine, reader.AtLineStart());
+      }
+      break;
+    }
     if (file.misshapen_.LineNumber == 0) {
-      if (!IsHeaderShaped(header)) {
-        file.misshapen_ = MisshapenLine{headerLine, WithoutLineEnd(header), true};
-      } else if (!StartsWithNumber(entry)) {
-        file.misshapen_ = MisshapenLine{reader.LineNumber(), WithoutLineEnd(entry), false};
-      }
+      file.misshapen_ = CheckPair(header, headerLine, entry, reader.LineNumber());
     }
     file.records_.push_back(CutRecord(header, entry));
     file.records_.back().HeaderLine = headerLine;
